Messages that name a file promise one readable line, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are still printed raw. Show these as `\xNN` escapes of their UTF-8 bytes too, so that such names stay legible and cannot split a message.

`ShownPath` escapes a unit when it is below 0x20, equal to 0x7F, or accepted by `IsEscapedByte`. Everything else is appended as it stands. That covers the ASCII controls but not the second control block, U+0080 to U+009F, nor U+2028 and U+2029, which are a line separator and a paragraph separator. All of these can occur in a valid UTF-8 file name. The header says that a message names the file on one line and shows each control character as an escape, so the present condition is too narrow for that promise.

Widening the condition alone would give misleading output. U+0085 would print as `\x85`, which is exactly what the stray byte 0x85, held as U+DC85, prints today. U+2028 would print as `\x2028`, which reads like the byte 0x20 followed by the digits 28. The escapes stand for bytes, so I want such a character shown as the bytes it has in the file name. `AppendUtf8` already produces those bytes, so the loop can collect either the single escaped byte or the UTF-8 form, and then print each byte with the existing format.

With this, a name `a`, U+0085, `b` changes from containing the raw control to `a\xc2\x85b`, and U+2028 becomes `\xe2\x80\xa8`. A newline still gives `\x0a`, because its UTF-8 form is the one byte 0x0a, and U+DC85 still gives `\x85`. The bytes arrive as `char`, which may be signed, so each must go through `unsigned char` before it is widened; otherwise 0xC2 could print as `\xfffff`, the part of `\xffffffc2` that fits in `escaped`.

Callers such as the palette and preset messages only put the result into text, so they need no change. Tests should pin down U+0080, U+009F and both separators, with U+00A0 as the first neighbour that stays unescaped, and the stray byte 0x85 beside U+0085. The loop also looks at each UTF-16 unit alone, so the low half of a surrogate pair can pass `IsEscapedByte`. That is a separate matter, and I leave that behaviour as it is.

@@ -23,6 +23,12 @@
 
 bool IsEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The control characters of ASCII and of U+0080..U+009F, and the line and paragraph separators,
+// which would also break a message into lines.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void AppendUtf8(QByteArray& out, char32_t c) {
@@ -137,14 +143,21 @@
     shown.reserve(native.size());
     for (const QChar c : native) {
         const char16_t u = c.unicode();
-        const bool control = u < 0x20 || u == 0x7F;
-        if (control || IsEscapedByte(u)) {
+        // A control character is shown as its UTF-8 bytes, so that U+0085 gives "\xc2\x85" and
+        // differs from the stray byte 0x85.
+        QByteArray hidden;
+        if (IsEscapedByte(u)) {
+            hidden += static_cast<char>(u - kEscapeBase);
+        } else if (IsControl(u)) {
+            AppendUtf8(hidden, u);
+        } else {
+            shown += c;
+        }
+        for (const char byte : hidden) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                          static_cast<unsigned>(control ? u : u - kEscapeBase));
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
             shown += QLatin1String(escaped);
-        } else {
-            shown += c;
         }
     }
     return shown;
